A field whose value is out of range gets the same plain frame whether the number is too high or too low. To learn which way to correct it, the user has to read the accepted range and compare. The frame itself should show the direction: one look when the number is above the highest accepted value, another when it is below the lowest. It should follow the typing, so a field that goes straight from too high to too low changes its look. Text that gives no direction keeps the plain frame. Which values are refused, the message texts and the change signal stay as they are.

Today `ErrorFrame` draws the field and then a rectangle two pixels wide in the error colour inside its edge. It knows only its widget, so it can say that a value is refused but not why. The need comes from how these numbers are corrected: somebody typing into a narrow numeric field wants to know whether to go up or down, and the field itself is where they are looking.

The information exists at the moment of judging and is then dropped. `judge` passes the shown text to `refusedForRange`, which answers with a bool, and that bool is all `show` receives. The catalogue header that is already included offers `lowestAccepted` and `highestAccepted`, and `toInt32` turns a text into a number by the strict rule the codec uses. The side can therefore be worked out from the same text and the same `m_maxCurrent`, without a second source of bounds.

There is a second cause in `judge`: it returns as soon as `marked` equals `isMarked(field)`. Take a field that accepts 1 to 100. With "120" it is refused and framed. If the text is then replaced by "0" in one step, it is still refused, both bools are true, and the function returns without touching the frame. That is harmless while all frames look alike, but once the frame carries a direction it would leave a stale one, so the branch where the field stays marked has to do some work.

For the look I choose a small filled triangle in a corner of the frame, at the top for too high and at the bottom for too low. A different colour per side would be simpler to draw, but it would rely on colour vision and would break the meaning of the error colour. Changing the wording of the messages would also give the direction, but the main window uses those texts for its notes and field descriptions, and the range in them is already complete. A shape adds the hint where it is missing and leaves the texts alone.

The triangle has legs of 8 pixels measured from the outer corner. The frame covers the outer 2 pixels, so the part that reaches into the field is a triangle with legs of about 4 pixels. It sits at the right edge in a left-to-right layout and at the left edge in a right-to-left one, because that is where a short number ends rather than begins. It is drawn within the widget's own rectangle after the source, so it needs no extra room and no larger bounding rectangle. A number that fills the whole width could touch it slightly, which I accept for a value that has to be corrected anyway.

The side comes from a helper in the anonymous namespace, `crossedBound`, which is asked only about refused texts. When the text converts, it compares the number strictly with both bounds. For 1 to 100, "120" gives `Highest` and "0" gives `Lowest`. When `highestAccepted` has no value because the controller's maximum current is unknown, the number cannot be called too high and the helper answers `Untold`.

A text with too many digits for 32 bits needs care, because `toInt32` returns nothing for it although its direction is obvious. "99999999999" is plainly too high, and the same digits after a minus sign are plainly too low. So when the conversion fails, the helper strips one sign and checks that only digits remain; in that case overflow is the sole reason for the failure, and the sign decides. Anything else, such as a lone "-", stays `Untold` and gets the plain frame, since a guessed direction would be worse than none.

The next question is where to keep the direction. The frame is the natural owner: only the drawing uses it, and it should vanish together with the mark. `ErrorFrame` therefore takes the bound in its constructor and has a `setBound` that asks for a repaint only when the value changes. A parallel table of sides in `OutOfRangeMarks` would have to be kept in step with the effects for no gain.

In the branch where the field stays marked, `judge` fetches the effect from the same text part that `show` put it on and hands it the new bound. I use `dynamic_cast` there because `ErrorFrame` has no `Q_OBJECT` macro, and if some other effect has been installed in the meantime it is simply left alone. This branch does not emit `markChanged`: the field was neither marked nor unmarked, and the accepted range has not moved because of the typing. The signal thus keeps its meaning for its listeners.

Otherwise the decision is untouched. `refusedForRange` alone still says whether a field is marked, and `crossedBound` influences only the drawing, so a disagreement about a bound could at worst give a plain frame or a misplaced triangle, never a missing mark. The checks for fixed lists, for fields the program does not hold and for a missing widget keep their order; I only keep the widget pointer so that it can be used again below.

A test should render a field that accepts 1 to 100 and look at pixels just inside the frame near the corners. With "120" the top corner at the end of the text carries the error colour and the bottom one does not; after a direct change to "0" it is the other way round, with no second `markChanged`. "99999999999" should look like "120", and "50" should remove the effect altogether. A right-to-left layout deserves one case as well, because the horizontal position of the corner and the sign of the offset both depend on it.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
+#include "protocol/BlockCodec.h"
 #include "protocol/EntryChecks.h"
 #include "protocol/FieldCatalogue.h"
 #include "ui/common/Contrast.h"
@@ -17,12 +20,24 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+constexpr int kWedgeLeg = 8;  // from the field's outer corner, the frame's width included
 
-// Draws the field as it is, then a frame in the error colour inside its edge: nothing of the
-// field's own look is touched, and it takes no room.
+// The bound a refused text lies beyond; Untold: the text does not tell.
+enum class CrossedBound { Untold, Lowest, Highest };
+
+// Draws the field as it is, then a frame in the error colour inside its edge, with a wedge in a
+// corner that tells a number too high from one too low: nothing of the field's own look is
+// touched, and it takes no room.
 class ErrorFrame final : public QGraphicsEffect {
 public:
-    explicit ErrorFrame(QWidget* widget) : QGraphicsEffect(widget), m_widget(widget) {}
+    ErrorFrame(QWidget* widget, CrossedBound bound)
+        : QGraphicsEffect(widget), m_widget(widget), m_bound(bound) {}
+
+    void setBound(CrossedBound bound) {
+        if (bound == m_bound) return;
+        m_bound = bound;
+        update();
+    }
 
 protected:
     void draw(QPainter* painter) override {
@@ -35,11 +50,29 @@
         painter->setBrush(Qt::NoBrush);
         const qreal inset = kFrameWidth / 2.0;
         painter->drawRect(QRectF(m_widget->rect()).adjusted(inset, inset, -inset, -inset));
+        if (m_bound != CrossedBound::Untold) drawWedge(painter, pen.color());
         painter->restore();
     }
 
 private:
+    // A filled triangle in the corner where the text ends: at the top for a number that is too
+    // high, at the bottom for one that is too low.
+    void drawWedge(QPainter* painter, const QColor& colour) const {
+        const QRectF area(m_widget->rect());
+        const bool rightToLeft = m_widget->layoutDirection() == Qt::RightToLeft;
+        const bool atTop = m_bound == CrossedBound::Highest;
+        const QPointF corner(rightToLeft ? area.left() : area.right(),
+                             atTop ? area.top() : area.bottom());
+        const QPointF wedge[] = {corner,
+                                 corner + QPointF(rightToLeft ? kWedgeLeg : -kWedgeLeg, 0),
+                                 corner + QPointF(0, atTop ? kWedgeLeg : -kWedgeLeg)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawConvexPolygon(wedge, 3);
+    }
+
     QWidget* m_widget;
+    CrossedBound m_bound;
 };
 
 // The part of the field that shows its text: an editable list's line, the widget otherwise.
@@ -47,6 +80,21 @@
     if (auto* list = qobject_cast<QComboBox*>(widget); list && list->lineEdit())
         return list->lineEdit();
     return widget;
+}
+
+// The bound that a refused text crosses. A number too long for 32 bits tells it by its sign.
+CrossedBound crossedBound(const ParameterField& field, std::string_view text,
+                          std::optional<int> maxCurrent) {
+    if (const std::optional<int> number = toInt32(text)) {
+        if (*number < lowestAccepted(field)) return CrossedBound::Lowest;
+        const std::optional<int> highest = highestAccepted(field, maxCurrent);
+        return highest && *number > *highest ? CrossedBound::Highest : CrossedBound::Untold;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return CrossedBound::Untold;
+    return negative ? CrossedBound::Lowest : CrossedBound::Highest;
 }
 
 QString translated(const char* text) {
@@ -68,10 +116,18 @@
 
 void OutOfRangeMarks::judge(const ParameterField& field) {
     // A list that only offers its items shows nothing typed.
-    if (field.kind == FieldKind::FixedList || !m_model.holds(field) || !m_widgetOf(field)) return;
-    const bool marked = refusedForRange(field, m_model.shown(field).text, m_maxCurrent);
-    if (marked == isMarked(field)) return;
-    show(field, marked);
+    if (field.kind == FieldKind::FixedList || !m_model.holds(field)) return;
+    QWidget* widget = m_widgetOf(field);
+    if (!widget) return;
+    const std::string& text = m_model.shown(field).text;
+    const bool marked = refusedForRange(field, text, m_maxCurrent);
+    if (marked != isMarked(field)) {
+        show(field, marked);
+    } else if (marked) {
+        // Still refused, perhaps at the other bound now: only the frame's wedge moves.
+        if (auto* frame = dynamic_cast<ErrorFrame*>(textPart(widget)->graphicsEffect()))
+            frame->setBound(crossedBound(field, text, m_maxCurrent));
+    }
 }
 
 void OutOfRangeMarks::setMaxCurrent(std::optional<int> maxCurrent) {
@@ -100,8 +156,12 @@
     m_marked.set(fieldIndex(field), marked);
     if (QWidget* widget = m_widgetOf(field)) {
         QWidget* target = textPart(widget);
+        QGraphicsEffect* frame = nullptr;
+        if (marked)
+            frame = new ErrorFrame(
+                target, crossedBound(field, m_model.shown(field).text, m_maxCurrent));
         // The widget owns its effect and deletes the one it replaces.
-        target->setGraphicsEffect(marked ? new ErrorFrame(target) : nullptr);
+        target->setGraphicsEffect(frame);
     }
     emit markChanged(field, marked);
 }
